An Ogg file may carry several logical streams, but today we measure a clip only if the Vorbis or Opus stream comes first and has a page near the end of the file. A file that opens with a metadata or video stream is refused as neither Vorbis nor Opus. One whose sound ends well before other data does is refused for lacking a final page. Both should load with the duration of the first Vorbis or Opus stream. Files that load today must keep their durations, and long chained files must stay refused rather than report only their first part.

OggDuration rests on two assumptions about where the sound sits in the file. It reads the page at offset 0 and expects the packet after that page's segment table to be a Vorbis or Opus identification header. It then takes the serial number of that page and searches the last 65563 bytes for a page with the same serial. Both assumptions hold for a plain music file, and both can fail once the container carries more than one logical stream.

The first assumption fails when another stream comes first. An Ogg file with interleaved streams starts with one beginning page per stream, and nothing obliges the audio to be the first of them. If the first packet belongs to a metadata or video stream, the present code reports "Ogg stream is neither Vorbis nor Opus", although the Opus header may be on the very next page.

The second assumption is explained by the comment about 65307 bytes. That size limit guarantees that the last page of the file starts inside the tail, but the code needs the last page of one particular stream. If a longer stream goes on after the sound has ended, the tail can be full of pages with a different serial. The search then finds nothing and the result is "Ogg file without a final page".

For the front of the file, I want a small page reader that takes an offset and returns the serial, whether the page begins a stream, where its body starts and where the next page starts. The present code already reads the segment table but uses only its length. The entries of that table add up to the body size, so the position of the next page comes at no extra reading cost. The walk goes from one beginning page to the next until a packet identifies itself as Vorbis or Opus.

The first page has to be accepted whatever its flags say, because the present code never looks at the flags byte and I do not want to refuse a file that loads now. The beginning flag matters only for the second page onwards, where it marks the end of the group of stream headers. When the next page cannot be read, lacks the OggS letters or does not begin a stream, the walk ends with the same "neither Vorbis nor Opus" message as today.

Take a file whose first page has one segment of 64 bytes holding some other stream's header. That page occupies 27 + 1 + 64 = 92 bytes. The present code looks at the packet at offset 28, does not recognise it and gives up. The new walk goes on to offset 92, finds a page that begins a stream and, if that page also has one segment, reads its packet at offset 120. If this is an OpusHead packet with a pre-skip of 312 and the stream's last granule is 96312, the duration is 96000 / 48000 = 2 seconds.

For the end of the file, I considered walking every page forward from the start, which would find the last page of any stream without guessing. I reject that because it costs a seek per page even for ordinary files, and one damaged page in the middle would break the walk for a file that loads today. The backward search tolerates such damage. I therefore keep it, with its first window exactly as large as the present tail, and continue into earlier windows only when that window holds no usable page.

Consecutive windows must overlap, or a header that straddles a boundary would be missed. Letting the next window end 26 bytes after the start of the previous one is enough, since a header of 27 bytes that starts one byte before the boundary then just fits. For example, in a file of 200000 bytes whose last audio page starts at 50000, the first window starts at 134437, which is why the present code fails. The second window covers 68900 to 134463 and the third covers 3363 to 68926, where the page is found.

Searching further back brings a new risk with chained files, where one complete set of streams follows another. If the second part is longer than the tail and uses another serial, the present code refuses the file. A naive longer search would reach the first part and return its length as if it were the whole. That would be worse than the error, because a duration that is too short is silently wrong.

The beginning flag resolves this too. All beginning pages of a set stand ahead of its audio pages, so a foreign beginning page that turns up before any page of our stream in the backward search means that a later part has started. I remember that and accept nothing from beyond the tail afterwards. If the foreign page is one of the headers at the front of the file instead, no audio page of our stream can lie before it, so stopping there loses nothing.

Inside the first window I leave the acceptance rule alone. A chained file whose last part is short enough for the tail to include a page of the first part gets the first part's length today, and it still will. Measuring chains properly means locating every part and adding up the lengths, which is a separate piece of work with its own decisions about serials and rates.

Granule 0 needs similar care. Header pages carry it, so a longer search in a large file without a usable audio page would eventually arrive at the identification page and report 0 seconds. Beyond the tail I skip pages with granule 0, which leaves such a file refused with the present message. Within the tail a granule of 0 is still accepted, so a small file that consists only of headers still gives 0.

Two effects reach callers besides the new durations. A file with a single stream and more than 64 KB of foreign bytes after its last page now loads, because the longer search passes over those bytes. And if the file ends before the 19 header bytes of a second or later beginning page, the message becomes "truncated Ogg header" instead of the one about neither codec. AudioClip::Load still returns nothing in that case. Whether the window backend can play an interleaved file probably depends on its decoder and still has to be checked; this work concerns only the length.

Tests should build small files from hand-made pages: an unknown stream ahead of an Opus one, an audio stream followed by well over 65563 bytes of another stream's pages, and a last audio page whose header crosses the boundary between two windows. Two refusals deserve a test as well, namely a chained file with a long second part and a large file whose only audio-stream pages have granule 0. The existing check that loads Music1.ogg probably covers the ordinary path, where the first window should give the same answer as before.

@@ -3,6 +3,8 @@
  * AudioClip::Load chooses the WAV or Ogg reader by the first four bytes; each reader returns
  * seconds, or nothing plus a reason that Load puts into its error message. Both fetch bytes by
  * absolute offset through ReadAt, so neither depends on where the other reads left the stream.
+ * An Ogg file may interleave the sound with other logical streams, such as video or metadata; its
+ * duration is that of the first Vorbis or Opus stream.
  */
 #include "platform/Audio.h"
 
@@ -104,13 +106,22 @@
     return std::nullopt;
 }
 
-// Ogg: the sample rate comes from the first packet (Vorbis or Opus identification header),
-// the sample count from the granule position of the stream's last page.
-std::optional<double> OggDuration(std::ifstream& file, uint64_t fileSize, std::string& error) {
+// Set in byte 5 of the page header on the first page of each logical stream.
+constexpr unsigned char kOggBeginsStream = 0x02;
+
+struct OggPage {
+    uint32_t serial = 0;
+    bool beginsStream = false;
+    uint64_t body = 0;  // offset of the first packet
+    uint64_t end = 0;   // offset of the page that follows
+};
+
+// Reads the header of the page that starts at offset.
+std::optional<OggPage> ReadOggPage(std::ifstream& file, uint64_t offset, std::string& error) {
     // A page header has 27 fixed bytes followed by a segment table of up to 255 bytes, whose
     // length is in byte 26. The first packet starts right after the table.
     unsigned char page[27 + 255];
-    if (!ReadAt(file, 0, page, 27)) {
+    if (!ReadAt(file, offset, page, 27) || std::memcmp(page, "OggS", 4) != 0) {
         error = "truncated Ogg page";
         return std::nullopt;
     }
@@ -118,15 +129,28 @@
     // streams.
     const uint32_t serial = ReadU32(page + 14);
     const unsigned segments = page[26];
-    if (!ReadAt(file, 27, page + 27, segments)) {
+    if (!ReadAt(file, offset + 27, page + 27, segments)) {
         error = "truncated Ogg page";
         return std::nullopt;
     }
-    unsigned char packet[19];
-    if (!ReadAt(file, 27 + segments, packet, sizeof packet)) {
-        error = "truncated Ogg header";
-        return std::nullopt;
-    }
+    // The table lists the sizes of the segments, so their sum leads to the next page.
+    const uint64_t body = offset + 27 + segments;
+    uint64_t end = body;
+    for (unsigned i = 0; i < segments; ++i) {
+        end += page[27 + i];
+    }
+    return OggPage{serial, (page[5] & kOggBeginsStream) != 0, body, end};
+}
+
+// The stream to measure. Its granule positions count samples at rate, including the skipped ones.
+struct OggAudio {
+    uint32_t serial = 0;
+    double rate = 0.0;
+    uint64_t skip = 0;
+};
+
+// Returns nothing if the 19 bytes at packet start neither a Vorbis nor an Opus stream.
+std::optional<OggAudio> IdentifyOggAudio(const unsigned char* packet, uint32_t serial) {
     double rate = 0.0;
     uint64_t skip = 0;
     if (packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
@@ -137,37 +161,103 @@
         // position, so they are subtracted at the end.
         skip = ReadU16(packet + 10);
     } else {
-        error = "Ogg stream is neither Vorbis nor Opus";
-        return std::nullopt;
-    }
-    if (rate <= 0.0) {
+        return std::nullopt;
+    }
+    return OggAudio{serial, rate, skip};
+}
+
+// The file opens with the first page of every interleaved stream; walks these pages up to the
+// first Vorbis or Opus one.
+std::optional<OggAudio> FindOggAudio(std::ifstream& file, std::string& error) {
+    // The page at offset 0 is examined whatever its flags say.
+    std::optional<OggPage> page = ReadOggPage(file, 0, error);
+    if (!page) {
+        return std::nullopt;
+    }
+    std::optional<OggAudio> audio;
+    while (true) {
+        unsigned char packet[19];
+        if (!ReadAt(file, page->body, packet, sizeof packet)) {
+            error = "truncated Ogg header";
+            return std::nullopt;
+        }
+        audio = IdentifyOggAudio(packet, page->serial);
+        if (audio) {
+            break;
+        }
+        page = ReadOggPage(file, page->end, error);
+        if (!page || !page->beginsStream) {
+            error = "Ogg stream is neither Vorbis nor Opus";
+            return std::nullopt;
+        }
+    }
+    if (audio->rate <= 0.0) {
         error = "Ogg header with a sample rate of 0";
         return std::nullopt;
     }
-    // A page is at most 65307 bytes, so the last one starts within this tail.
-    const uint64_t tailSize = std::min<uint64_t>(fileSize, 65536 + 27);
-    std::vector<unsigned char> tail(tailSize);
-    if (!ReadAt(file, fileSize - tailSize, tail.data(), tail.size())) {
-        error = "cannot read the end of the Ogg file";
-        return std::nullopt;
-    }
+    return audio;
+}
+
+// Finds the granule position of the stream's last page in window, which is the tail of the file or
+// a stretch ahead of it. Sets laterLink when another stream begins after the pages still to be
+// searched: in a chained file, that is where the next part starts.
+std::optional<uint64_t> LastOggGranule(const std::vector<unsigned char>& window, bool isTail,
+                                       uint32_t serial, bool& laterLink) {
     // Scans backwards so the first match is the last page. The decrement happens in the condition:
     // a tail of 100 bytes is tried from 73 down to 0, which leaves room for a full 27-byte header
     // at each position.
-    for (std::size_t at = tailSize >= 27 ? tailSize - 27 + 1 : 0; at-- > 0;) {
+    for (std::size_t at = window.size() >= 27 ? window.size() - 27 + 1 : 0; at-- > 0;) {
         // The letters OggS can also occur inside packet data, so the version byte and serial must
         // match as well.
-        if (std::memcmp(tail.data() + at, "OggS", 4) != 0 || tail[at + 4] != 0 ||
-            ReadU32(tail.data() + at + 14) != serial) {
+        if (std::memcmp(window.data() + at, "OggS", 4) != 0 || window[at + 4] != 0) {
             continue;
         }
-        const uint64_t granule = ReadU64(tail.data() + at + 6);
+        if (ReadU32(window.data() + at + 14) != serial) {
+            laterLink = laterLink || (window[at + 5] & kOggBeginsStream) != 0;
+            continue;
+        }
+        const uint64_t granule = ReadU64(window.data() + at + 6);
         if (granule == UINT64_MAX) {
             continue;  // no packet ends on this page
         }
-        // With Opus, granule 96312 and skip 312 give 96000 / 48000 = 2 seconds. A granule below
-        // skip gives 0 instead of wrapping.
-        return static_cast<double>(granule > skip ? granule - skip : 0) / rate;
+        // Ahead of the tail, a page before a later link would give the length of one part only,
+        // and granule 0 belongs to a header page, not to the end of the sound.
+        if (!isTail && (laterLink || granule == 0)) {
+            continue;
+        }
+        return granule;
+    }
+    return std::nullopt;
+}
+
+// Ogg: the sample rate comes from the identification header of the first Vorbis or Opus stream,
+// the sample count from the granule position of that stream's last page.
+std::optional<double> OggDuration(std::ifstream& file, uint64_t fileSize, std::string& error) {
+    const std::optional<OggAudio> audio = FindOggAudio(file, error);
+    if (!audio) {
+        return std::nullopt;
+    }
+    // A page is at most 65307 bytes, so the last one of the file starts within the first window.
+    // Earlier windows are needed only when other data goes on after the sound has ended.
+    std::vector<unsigned char> window;
+    bool laterLink = false;
+    uint64_t end = fileSize;
+    while (end >= 27 && !laterLink) {
+        window.resize(std::min<uint64_t>(end, 65536 + 27));
+        const uint64_t start = end - window.size();
+        if (!ReadAt(file, start, window.data(), window.size())) {
+            error = "cannot read the end of the Ogg file";
+            return std::nullopt;
+        }
+        const auto granule = LastOggGranule(window, end == fileSize, audio->serial, laterLink);
+        if (granule) {
+            // With Opus, granule 96312 and skip 312 give 96000 / 48000 = 2 seconds. A granule
+            // below skip gives 0 instead of wrapping.
+            const uint64_t samples = *granule > audio->skip ? *granule - audio->skip : 0;
+            return static_cast<double>(samples) / audio->rate;
+        }
+        // The overlap of 26 bytes catches a header that crosses the boundary.
+        end = start + 26;
     }
     error = "Ogg file without a final page";
     return std::nullopt;
